When a test folder already holds a run, the re-run question says that the earlier run's data, images, tracking sets and analysis are deleted first, but it gives no amounts. The operator cannot tell a short trial from a long experiment before choosing Replace Earlier Run.

The question should also state how many data tables, images, run logs and items in Tracking and Analysis replacing would delete, leaving out kinds with none. If the folder does not hold exactly one test file, or there is nothing to count, the text should stay as it is today. The buttons, the default answer and what gets deleted must not change.

The text built in RerunQuestion ends with a fixed sentence: the earlier run's data, images, tracking sets and analysis are deleted first. That sentence is identical for a folder with two images and for one with thousands, although the answer behind it deletes files for good. The operator gets the folder path and a general warning, and would have to open the folder elsewhere to learn what is at stake.

The information already exists in the code. EarlierRunEntries builds the complete list of what RemoveEarlierRun deletes: data tables and images in the test folder, the run's logs in Logs, the images in each of kImageFolders, and everything in the kDerivedFolders. The difficulty is that the list is a plain vector of fs::path, so once the paths are in it, nothing records whether one came from Tracking or is an image.

I want the count and the deletion to rest on the same list. A separate counting routine beside EarlierRunEntries would be shorter to write at first, but the two could drift apart: a later change to what is deleted would leave the question announcing the wrong amounts. For a question about losing data, a wrong number is worse than no number. So each entry carries its kind together with its path, and both the question and RemoveEarlierRun read the result of EarlierRunEntries.

SummarizeRun looks like a candidate, because its RunSummary has rows and images. It does not fit, though. It takes a data table path that RerunQuestion does not have, and RunSummary has no field for logs, tracking or analysis. It also describes what a run wrote, whereas the question has to describe what a replacement removes.

The kinds are DataTable, Image, Log, Tracking and Analysis. In the test folder itself, one search accepts data tables and images together. I keep that single search and decide the kind of each hit with IsDataTable afterwards. Two separate searches would also work, but they would group the tables before the images and so change the order of the list. RemoveEarlierRun names the entries it could not remove in that order, and there is no reason for its message to change.

For the derived folders, the kind belongs next to the folder name, so kDerivedFolders becomes an array of small structs that hold both. The loop still takes every directory entry, whatever its name. A subfolder therefore counts as one entry, however many files it contains. For that reason I do not call these entries tracking sets or analyses in the count: one set may well consist of several files. "1 item in Tracking" is exactly what the code knows, and it also points the operator to the right folder.

The remaining problem is the test's name, which EarlierRunEntries needs in order to recognise the files. RerunQuestion receives only testFolder and newFolder. The caller that asks before a re-run does have the name at hand, but an extra parameter would have to be declared in the header and passed by that caller, and I want this to work with the signature as it stands.

Using the folder's own name as the test's name is tempting, but nothing here guarantees that the two agree after someone renames a folder by hand. The test file is the better source. Elsewhere in the program, the name passed to HasEarlierRun is taken from the stem of the test file's path, so reading the stem of the .tst file in the folder follows an existing convention. A name with a point in it, such as "Rat1.5", also survives, because only the last extension is cut off "Rat1.5.tst".

If the folder holds no test file, or several, the name is uncertain. In that case the question keeps its present text instead of presenting a guess. The same holds when the list turns out to be empty, since "deletes nothing" would contradict the sentence above it. A leftover such as "Rat1.tst.tmp" does not make the name ambiguous, because its extension is .tmp. One assumption still has to be checked: that the name the program uses for the run is the stem of the saved test file at the moment the question appears.

Take a folder with Rat1.tst, Rat1Data.csv, Logs/Rat1_PhaseTiming.csv, a folder SetA in Tracking, and Rat1.0001.tif and Rat1.0002.tif in Images. Today the text ends with "deleted first." and a line end, and that is all the operator reads. With the new lines it goes on with "Replacing it deletes 1 data table, 2 images, 1 run log and 1 item in Tracking." Analysis is not mentioned, because its count is zero. If a second file Rat2.tst lies in the same folder, the text ends with "deleted first." exactly as it does now.

The wording needs singular and plural forms and a list that joins its last two parts with "and". A small table of labels gives the forms and at the same time fixes the order in which the kinds appear. The number itself goes through orbisk::FormatInt, from the header that already supplies the other number functions, so it is written without any locale grouping.

RemoveEarlierRun changes only in how it reaches the path, which is now a member of the entry. It still collects the whole list before it removes anything, still goes on after a failure, and still reports the paths it could not remove. The list is built afresh at that point, so a file that appears while the question is open is deleted without having been counted. I accept that, because the count informs the operator and is not a contract.

Building the list for the question means reading the test folder, Logs, the image folders and the derived folders once more before the box appears. The removal reads the same folders anyway, so I expect the cost to be acceptable even for a run with many images. Folders that cannot be read simply add no entries, as the derived-folder loop already does by ending on an error. The question then shows a lower count, but it never fails to appear.

A test should build a folder like the Rat1 example and check for the whole sentence, which covers the singular, the plural, the order and the missing kind. It should add a specimen log such as Rat1_Comments.log and see that the number of run logs stays at one. A second test file should make the sentence disappear, and so should removing the only test file. Finally, the default button should still give RerunChoice::NewFolder, and after RemoveEarlierRun the sentence should be gone as well, which ties the count to the deletion.

@@ -2,8 +2,9 @@
  * Finds, counts and deletes what an earlier run left in a test folder, and prepares a fresh folder
  * for the next run. Files are recognised by the test's name at the start of theirs, so the
  * functions take the folder and the name together. HasEarlierRun tells whether there is anything
- * to ask about, and RerunQuestion and RerunChoiceOf turn the user's answer into a choice. That
- * choice leads either to RemoveEarlierRun or to NextFreeTestName and MakeTestFolderFor. Filesystem
+ * to ask about. RerunQuestion puts the question, with a count of what a replacement would delete,
+ * and RerunChoiceOf turns the user's answer into a choice. That choice leads either to
+ * RemoveEarlierRun or to NextFreeTestName and MakeTestFolderFor. Filesystem
  * calls report through error codes, and functions that change the disk return a text that is empty
  * on success.
  */
@@ -33,8 +34,47 @@
 constexpr std::array kSpecimenLogs = {"_Comments.log", "_Dimensions.log", "_ImageScale.log", "_AxisInfo.log"};
 // Folders of images a run writes its images into.
 constexpr std::array kImageFolders = {"Images", "AuxiliaryImages"};
+
+// What an entry of an earlier run is, for the count in the question.
+enum class RunEntryKind
+{
+    DataTable,
+    Image,
+    Log,
+    Tracking,
+    Analysis,
+};
+
+// A file or folder of an earlier run.
+struct RunEntry
+{
+    fs::path path;
+    RunEntryKind kind;
+};
+
+// How the question names one entry of a kind and several of them.
+struct RunEntryLabel
+{
+    RunEntryKind kind;
+    const char* one;
+    const char* many;
+};
+// In the order the question lists them.
+constexpr std::array kRunEntryLabels = {
+    RunEntryLabel{RunEntryKind::DataTable, " data table", " data tables"},
+    RunEntryLabel{RunEntryKind::Image, " image", " images"},
+    RunEntryLabel{RunEntryKind::Log, " run log", " run logs"},
+    RunEntryLabel{RunEntryKind::Tracking, " item in Tracking", " items in Tracking"},
+    RunEntryLabel{RunEntryKind::Analysis, " item in Analysis", " items in Analysis"}};
+
 // What the review and the analysis made of an earlier run.
-constexpr std::array kDerivedFolders = {"Tracking", "Analysis"};
+struct DerivedFolder
+{
+    const char* name;
+    RunEntryKind kind;
+};
+constexpr std::array kDerivedFolders = {DerivedFolder{"Tracking", RunEntryKind::Tracking},
+                                        DerivedFolder{"Analysis", RunEntryKind::Analysis}};
 
 // Looks at the entry itself without following a link, so a link whose target is gone still counts
 // as a name in use.
@@ -84,6 +124,15 @@
     return files;
 }
 
+// The name of the test in a folder, taken from its test file; empty when the
+// folder holds no test file or several, as the name is uncertain then.
+std::string TestNameIn(const fs::path& testFolder)
+{
+    const std::vector<fs::path> tests = FilesOf(
+        testFolder, [](const std::string& file) { return fs::path(file).extension() == ".tst"; });
+    return tests.size() == 1 ? tests.front().stem().string() : std::string();
+}
+
 // An image the run wrote: the test's name, a point and more. The test file
 // aside, and the part of its write that a crash left behind: no run made it.
 bool IsRunImage(const std::string& file, const std::string& name)
@@ -103,31 +152,59 @@
     return std::any_of(kRunLogs.begin(), kRunLogs.end(), [&](const char* log) { return file == name + log; });
 }
 
-// Everything of the earlier run that RemoveEarlierRun deletes, files and folders.
-std::vector<fs::path> EarlierRunEntries(const fs::path& testFolder, const std::string& name)
-{
+// Everything of the earlier run that RemoveEarlierRun deletes, files and folders. RerunQuestion
+// counts the same list, so the question and the deletion agree.
+std::vector<RunEntry> EarlierRunEntries(const fs::path& testFolder, const std::string& name)
+{
+    std::vector<RunEntry> entries;
     // The test folder itself is searched for images too, not just the image folders, as a run's
     // images can lie beside its data table.
-    std::vector<fs::path> entries = FilesOf(testFolder, [&](const std::string& file) {
-        return IsDataTable(file, name) || IsRunImage(file, name);
-    });
-    const auto add = [&entries](std::vector<fs::path> more) {
-        entries.insert(entries.end(), more.begin(), more.end());
+    for (const fs::path& file : FilesOf(testFolder, [&](const std::string& candidate) {
+             return IsDataTable(candidate, name) || IsRunImage(candidate, name);
+         })) {
+        const bool isTable = IsDataTable(file.filename().string(), name);
+        entries.push_back({file, isTable ? RunEntryKind::DataTable : RunEntryKind::Image});
+    }
+    const auto add = [&entries](const std::vector<fs::path>& files, RunEntryKind kind) {
+        for (const fs::path& file : files)
+            entries.push_back({file, kind});
     };
     // Only the run's own logs are listed, by exact name; the specimen logs in the same folder
     // stay.
-    add(FilesOf(testFolder / "Logs", [&](const std::string& file) { return IsRunLog(file, name); }));
+    add(FilesOf(testFolder / "Logs", [&](const std::string& file) { return IsRunLog(file, name); }),
+        RunEntryKind::Log);
     for (const char* images : kImageFolders)
-        add(FilesOf(testFolder / images, [&](const std::string& file) { return IsRunImage(file, name); }));
+        add(FilesOf(testFolder / images, [&](const std::string& file) { return IsRunImage(file, name); }),
+            RunEntryKind::Image);
     // These folders are listed whole, whatever the names and including subfolders, which FilesOf
     // would leave out. The two folders themselves remain.
-    for (const char* derived : kDerivedFolders) {
+    for (const DerivedFolder& derived : kDerivedFolders) {
         std::error_code error;
-        for (fs::directory_iterator it(testFolder / derived, error), end; !error && it != end;
+        for (fs::directory_iterator it(testFolder / derived.name, error), end; !error && it != end;
              it.increment(error))
-            entries.push_back(it->path());
+            entries.push_back({it->path(), derived.kind});
     }
     return entries;
+}
+
+// The entries counted by kind, such as "1 data table, 240 images and 2 run logs". A kind without
+// entries is left out, so the text is empty when there are none at all.
+std::string DescribeEntries(const std::vector<RunEntry>& entries)
+{
+    std::vector<std::string> parts;
+    for (const RunEntryLabel& label : kRunEntryLabels) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [&](const RunEntry& entry) { return entry.kind == label.kind; });
+        if (count > 0)
+            parts.push_back(orbisk::FormatInt(count) + (count == 1 ? label.one : label.many));
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -187,11 +264,11 @@
     // The list is complete before the first deletion, so no folder is changed while it is being
     // read. A failure does not stop the loop: the remaining entries are still removed, and the
     // result names each one that was left.
-    for (const fs::path& entry : EarlierRunEntries(testFolder, name)) {
+    for (const RunEntry& entry : EarlierRunEntries(testFolder, name)) {
         std::error_code error;
-        fs::remove_all(entry, error);
+        fs::remove_all(entry.path, error);
         if (error)
-            left += (left.empty() ? "" : ", ") + entry.string();
+            left += (left.empty() ? "" : ", ") + entry.path.string();
     }
     return left.empty() ? std::string() : "could not remove " + left;
 }
@@ -240,6 +317,13 @@
                     "\nand the finished test stays as it is.\n"
                     "Replace Earlier Run: the earlier run's data, images, tracking sets and analysis are "
                     "deleted first.\n";
+    // The run's files are recognised by the test's name: without a certain name the question gives
+    // no count rather than a wrong one.
+    const std::string name = TestNameIn(testFolder);
+    const std::string contents =
+        name.empty() ? std::string() : DescribeEntries(EarlierRunEntries(testFolder, name));
+    if (!contents.empty())
+        question.text += "Replacing it deletes " + contents + ".\n";
     question.caption = orbisk::ProgramName();
     // The order of the buttons is tied to RerunChoiceOf, which reads the first as IDCUSTOM1 and
     // the second as the value after it; change both together.
